Tests that expect a token to be refused take for granted that Create returned one. If the random source fails, Create returns an empty string, and these tests pass without proving anything or index past its end. They should fail cleanly instead, and a refusal for age should be clearly about age.

Create returns an empty string when the system's random source fails. The age test passes its result straight to Verify, and an empty string is refused at any age. A case that expects refusal therefore passes without any token having expired. The check on `late` has the same weakness. The unknown-texts test is worse: it copies the token into `changed` and then reads and writes `changed[19]`, which is out of bounds for an empty string and so undefined behaviour.

I assert a length of 20 before each of these uses. ASSERT_EQ suits this better than EXPECT_EQ, because the unknown-texts test must not go on to index the string, and the other two have nothing useful left to check. I keep the literal 20u rather than `kTokenLength`: ASSERT_EQ takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

In the age test I also verify a fresh token once the old one has been tried twice. The clock has already moved by `c.age`, so the store has to accept a token issued at the new time. This ties a refusal to the old token's age and rules out a store that stopped accepting anything after the clock moved. If the random source fails at that second Create, Verify gets an empty string and the expectation fails, which is the right outcome.

Take an age of 31 with `accepted` false. With an empty token, both Verify calls return false today and the case passes; with the assertion it stops at a length of 0 against 20. With a real token the old one is still refused twice, and the fresh one, at age 0, is accepted. In the unknown-texts test an empty token now stops before `changed` is built, while a 20-character token makes index 19 its last character. The store itself needs no change, since its header already documents the empty result.

@@ -29,16 +29,24 @@
         std::time_t now = 1000000;
         WebSocketTokenStore store([&] { return now; });
         const std::string token = store.Create();
+        // An empty token is refused at any age, so it would prove nothing here.
+        ASSERT_EQ(token.size(), 20u);
         now += c.age;
         EXPECT_EQ(store.Verify(token), c.accepted);
         // Used up, or refused again: never a second acceptance.
         EXPECT_FALSE(store.Verify(token));
+        // The store still accepts a token issued now: a refusal above is down
+        // to the old token, not to a store that refuses everything.
+        EXPECT_TRUE(store.Verify(store.Create()));
     }
 }
 
 TEST(WebSocketTokenStore, UnknownTextsAreRefused) {
     WebSocketTokenStore store;
     const std::string token = store.Create();
+    // Create gives an empty string when the random source fails; the guesses
+    // below index into the token, so stop here in that case.
+    ASSERT_EQ(token.size(), 20u);
     std::string changed = token;
     changed[19] = changed[19] == 'a' ? 'b' : 'a';
     for (const std::string& guess : {std::string(), changed, token.substr(0, 19), token + "x",
@@ -71,6 +79,8 @@
     now += 1;
     const std::string last = store.Create();
     now += 30;  // all but `last` are 31 s old
+    // `late` must be refused for its age, not for being empty.
+    ASSERT_EQ(late.size(), 20u);
     EXPECT_FALSE(store.Verify(late));
     EXPECT_EQ(store.Size(), 1u);
     EXPECT_TRUE(store.Verify(last));
